When the floor picture moves so that an edge or thin line lands where an identical one already shows, Update still writes those pixels again, although a solid stretch of unchanged colour is left alone. BackdropPicture should recognise identical stretches of individually kept pixels, hold them once, and leave them untouched when one lands exactly on another. The resulting image must stay the same. This saves writes and memory on repetitive floors.

BackdropPicture keeps a row as solid runs and as runs of literal pixels. In the walk inside Update, a solid stretch is filled only when the old run is literal or has another colour, so an unchanged colour costs nothing. A literal stretch has no such test: as soon as n->pixels is not kNone, the memcpy runs, whatever the old run o holds. The header says that Update writes only where the target does not already show the picture, so literal stretches fall short of that. The constructor contributes to this, because endLiteral appends every literal stretch to pixels_, even when the same pixels are already there. Two equal edges therefore have different indices, and nothing cheap tells Update that they match.

Take a row with a two-pixel line at columns 32 and 33 and an identical one at columns 64 and 65, with solid colour around them. If these are the first literals, they start at indices 0 and 2 of pixels_. When the picture moves from oldX = 0 to x = -32, target pixel 32 showed column 32 and must now show column 64. Today the two pixels at index 2 are copied over identical ones. With shared storage both runs have pixels equal to 0, both source positions work out as 0, and the copy is skipped. If the second line has a different colour, it keeps its own index 2 and is copied as before.

The direct alternative is to compare the pixels themselves in Update before copying. That would read both literal stretches on every move, which may cost about as much as the copy it avoids. I prefer to do the comparison once, in the constructor, where a hash finds candidates and std::equal confirms them, so a hash collision cannot merge different pixels. Update then needs at most two more integer comparisons for each piece of a literal stretch that the walk visits. The price is some extra hashing and a temporary map while the picture is built.

The comparison has to use the position inside each run, not only the start of the run, because px can lie in the middle of either one. The old position is o->pixels plus px - oldX - o->x, and the new one uses x and n in the same way. If the two positions are equal at px, the pixels stay equal up to to, because to never goes past the end of either run. Literal stretches that match only in part may still be copied, which is harmless. Skipping the copy relies on drawn-on tiles being restored separately, as the skip for solid colours already does.

A test should compare Update with a full Copy after a horizontal move by the line spacing, and again after a move that does not line up. To pin down the skip itself, it can put a foreign value in an unmarked target pixel under a matching line and check that the value survives Update. A line of another colour should still be written.

@@ -16,6 +16,22 @@
 BackdropPicture::BackdropPicture(const uint32_t* pixels, int w, int h, int pitch)
     : w_(w), h_(h), serial_(nextSerial++) {
     rowStart_.reserve(static_cast<size_t>(h) + 1);
+    // Equal stretches of kept pixels share one copy in pixels_, so that Update can tell by the
+    // index alone that an edge moved onto its like needs nothing written.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> startsByHash;
+    auto keepPixels = [&](const uint32_t* from, size_t count) {
+        uint64_t hash = 1469598103934665603ull;
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ from[i]) * 1099511628211ull;
+        std::vector<uint32_t>& starts = startsByHash[hash];
+        const auto twin = std::find_if(starts.begin(), starts.end(), [&](uint32_t start) {
+            return pixels_.size() - start >= count && std::equal(from, from + count, pixels_.data() + start);
+        });
+        if (twin != starts.end()) return *twin;
+        const uint32_t start = static_cast<uint32_t>(pixels_.size());
+        pixels_.insert(pixels_.end(), from, from + count);
+        starts.push_back(start);
+        return start;
+    };
     for (int y = 0; y < h; ++y) {
         rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
         const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
@@ -25,8 +41,7 @@
             Run run;
             run.x = literal;
             run.end = at;
-            run.pixels = static_cast<uint32_t>(pixels_.size());
-            pixels_.insert(pixels_.end(), row + literal, row + at);
+            run.pixels = keepPixels(row + literal, static_cast<size_t>(at - literal));
             runs_.push_back(run);
             literal = -1;
         };
@@ -128,7 +143,10 @@
             while (o->end + oldX <= px) ++o;
             const int to = std::min({n->end + x, o->end + oldX, t.w});
             if (n->pixels != kNone) {
-                std::memcpy(line + px, pixels_.data() + n->pixels + (px - x - n->x), static_cast<size_t>(to - px) * 4);
+                // Kept pixels read from the same place in pixels_ as the old ones are already shown.
+                const uint32_t from = n->pixels + (px - x - n->x);
+                if (o->pixels == kNone || o->pixels + (px - oldX - o->x) != from)
+                    std::memcpy(line + px, pixels_.data() + from, static_cast<size_t>(to - px) * 4);
             } else if (o->pixels != kNone || o->colour != n->colour) {
                 std::fill(line + px, line + to, n->colour);
             }
